On Windows, start-up never tells the taskbar which application the process belongs to, so Windows falls back on an identity of its own, normally derived from the executable. Two copies of the program in different folders can then get separate taskbar buttons, although the settings give both the same identifier.

Please make the program's windows group under the identifier from its settings. If the shortcut that started the program already carries an application ID, that one should stay in force. An identifier the taskbar cannot take must leave today's behaviour as it is, and start-up must not fail over this.

When the shell is created, it records the main thread and then points the browser loader at a fixed runtime if the settings select one. Neither step concerns the taskbar. Windows groups taskbar buttons, jump lists and pins by an application ID, and when a process does not state one, the system works one out, normally from the executable's path. The settings already hold a stable `identifier`, so the need is simply to hand that value to the system.

The Win32 call for this is `SetCurrentProcessExplicitAppUserModelID`, which is declared in `shobjidl.h` and exported by the same shell library as `CommandLineToArgvW`. It applies to the whole process and should run before the program presents any window. `Win32Shell::create` suits that: `builtins->settings` is available there, and the event loop and the application's windows come later. I put the call right after `record_main_thread()`, beside the fixed-runtime step, which is also a process-wide effect taken from the settings.

The other candidate is `shell_maker`, where the process becomes DPI aware before OLE makes its hidden window. DPI awareness has to come that early because it affects every window made afterwards, hidden ones included. A hidden OLE window has no taskbar button, so the application ID does not need the same position. Keeping the call in `create` also means that a shell made directly, as a test does, gets the same behaviour as one made through start-up.

An explicit ID could also override something useful. A shortcut can carry its own application ID, and Windows then starts the process with `STARTF_TITLEISAPPID` set in its start-up information. The windows already group with that shortcut, and replacing the ID would separate them from the button the user clicked. So `started_with_app_id` reads the flags through `GetStartupInfoW`, and the identifier is not applied when the flag is set. The ID itself does not need to be read or compared, because leaving it in force is enough.

The identifier also has to be acceptable as an application ID. The documented limits are 128 characters and no spaces. `taskbar_app_id` converts the UTF-8 text with `to_wide` and measures the result, since the system receives UTF-16. It refuses an empty text, one longer than `kMaxAppIdLength`, and one containing a space or a control character. The comparison with `L' '` covers the space and everything below it, including an embedded NUL, which would otherwise silently cut the string at `c_str()`. I add 0x7f because it is a control character as well.

For an unusable identifier I considered replacing spaces or truncating the text. Both would invent an ID that appears nowhere in the settings, and truncation could give two long identifiers the same group. Returning `std::nullopt` keeps the system's own choice, which is exactly what happens today. Nothing is reported either, because grouping is a convenience and must not stop the program from starting. For the same reason the result of the system call is ignored, as the raw input registration already does with its own refusal.

Take the identifier `com.example.notes`, with the program started from a plain command line. Under the present lines no ID is stated, so copies in two folders are identified by two different paths. Under the new lines the text converts to 17 UTF-16 units with nothing forbidden in it, both processes state `com.example.notes`, and their windows share one group. With `com.example.my notes`, the space makes `taskbar_app_id` return nothing, the system call is never made, and the grouping is the same as now.

The settings also have a flag named `enable_desktop_app_id`, but it is documented as concerning other desktop platforms only. Tying this behaviour to it would change what that flag means, so I leave it alone and use the identifier unconditionally. No signature changes, so the callers of `shell_maker` and `Win32Shell::create` compile as they do today.

One consequence needs checking outside this code. A shortcut that was pinned earlier and carries no application ID may no longer match the running window, because the window now states an ID and the shortcut does not. The installer should probably write the same identifier into the shortcuts it creates. If it writes a different one, the `STARTF_TITLEISAPPID` check keeps that ID in force for programs started from those shortcuts.

A test can create a shell with a known identifier and read the value back with `GetCurrentProcessExplicitAppUserModelID`, freeing the returned string with `CoTaskMemFree`. The boundary deserves two cases: 128 units are accepted and 129 are not. An identifier with a space should still yield a working shell and leave the process ID untouched. Since the ID belongs to the whole process, the refused cases need either a fresh process or a comparison with the value read before the shell is created. The shortcut case needs a child process started with `STARTF_TITLEISAPPID` in its `STARTUPINFOW`.

@@ -1,7 +1,9 @@
 #include "app/win32/win32_shell.hpp"
 
 #include <shellapi.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <variant>
 
 #include "app/win32/known_folders.hpp"
@@ -14,6 +16,9 @@
 namespace fendrel::app::win32 {
 
 namespace {
+
+// The longest application ID the taskbar takes, in UTF-16 units.
+constexpr std::size_t kMaxAppIdLength = 128;
 
 // Mice and keyboards, reported to the event-target window with device arrival and removal:
 // while one of the program's windows has focus, also while none has, or not at all.
@@ -43,6 +48,15 @@
     return arguments;
 }
 
+// Whether the shortcut that started the process carries an application ID of its own, under
+// which the taskbar already groups the program's windows.
+bool started_with_app_id() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    return (startup.dwFlags & STARTF_TITLEISAPPID) != 0;
+}
+
 // Only the fixed-runtime installation mode changes the process environment, and only when the
 // executable's folder is known.
 void point_loader_at_fixed_runtime(const Settings& settings) {
@@ -55,6 +69,31 @@
     const std::wstring runtime = platform::win32::join_path(
         platform::win32::to_wide(*folder), platform::win32::to_wide(fixed->path.text));
     SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtime.c_str());
+}
+
+// The settings' identifier as an application ID; none when the taskbar cannot take it: when it
+// is empty or too long, or has a space or a control character in it.
+std::optional<std::wstring> taskbar_app_id(const Settings& settings) {
+    std::wstring id = platform::win32::to_wide(settings.identifier);
+    if (id.empty() || id.size() > kMaxAppIdLength)
+        return std::nullopt;
+    const bool has_forbidden = std::ranges::any_of(
+        id, [](wchar_t unit) { return unit <= L' ' || unit == 0x7f; });
+    if (has_forbidden)
+        return std::nullopt;
+    return id;
+}
+
+// Groups the program's windows on the taskbar under the settings' identifier, wherever the
+// executable lies. The ID of the shortcut that started the program goes first; without a usable
+// identifier the system's own choice stays.
+void group_windows_on_taskbar(const Settings& settings) {
+    if (started_with_app_id())
+        return;
+    const auto id = taskbar_app_id(settings);
+    if (!id)
+        return;
+    SetCurrentProcessExplicitAppUserModelID(id->c_str());  // a refusal changes nothing
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
     auto shell =
         std::make_unique<Win32Shell>(Private{}, builtins, std::move(hooks), std::move(apartment));
     shell->record_main_thread();
+
+    // Before the first window with a taskbar button: the ID counts for windows shown after it.
+    group_windows_on_taskbar(builtins->settings);
 
     // The embedded browser's fixed runtime, when the settings select one.
     point_loader_at_fixed_runtime(builtins->settings);
